When a finished download replaces a file that already exists, the old file is deleted before the new one takes its name. If that rename then fails, the transfer counts as Failed and both files are gone. The earlier file should survive a failed replacement under its own name. If it cannot be given its name back, the failure reason should say where it is. If the program is interrupted during a replacement, the next download to the same path should first put the earlier file back, or try to clear a leftover that is no longer needed.

The weak point is the last step of a good transfer. When `m_result` is still `Result::Done`, `end` calls `QFile::remove(m_path)` and then `QFile::rename(part, m_path)`. The remove comes first because `QFile::rename` refuses a name that is already taken. If the rename fails, `m_result` becomes `Result::Failed`, and the comment there says that the part file is deleted. By then the earlier file has already gone, so a failure at this point costs the user both files.

Take an existing `list.txt` of 300 bytes and a new body of 512 bytes that arrives whole. Under the present lines, the 300-byte file is deleted and `list.txt.part` is due to become `list.txt`. Suppose another program, such as a virus scanner on Windows, holds the part file open and the rename is refused. The result is Failed with "list.txt cannot be written", and the folder holds neither the 300 bytes nor the 512.

This matters more in an updater than in most programs. The updater calls `run` and switches on the result, so a Failed transfer is an ordinary outcome for it. Whoever handles that outcome would reasonably assume that a failed transfer changed nothing at the target path. That is true for a failure during the body, but not for a failure at this last step.

The fix is to avoid deleting the earlier file until the new one has its name. I move the earlier file to a second name in the same folder, rename the part file into place, and only then delete the earlier file. If the second rename fails, the earlier file is moved back. In the example, `list.txt` waits as `list.txt.previous`, the rename of the part file is refused, and `list.txt` ends up with its 300 bytes again. The result and the reason text are the same as today.

A single rename that overwrites the target, as `std::filesystem::rename` offers, is the obvious alternative and would be shorter. I decide against it because of files that are in use. Windows generally refuses to overwrite or delete the file of a running program, but it does allow that file to be renamed. An updater may well meet that situation. Moving the earlier file aside covers it, and it stays with the `QFile` calls that `end` already uses.

This does change one outcome. Today an in-use target on Windows cannot be removed, so the rename finds the name taken and the transfer fails. With the file moved aside, the new file can take the name and the transfer is Done. The earlier file may then stay under its second name, because it still cannot be deleted. I accept that, since the new file is in place and the leftover can be cleared later.

Moving the file aside also opens a short gap in which the target path is empty. If the process dies there, the earlier file exists only under its second name. So `start` has to look for such a file before it does anything that can fail. I place this call right after `m_sha256.clear()`, ahead of the `splitAddress` check, so that even a start with a bad address puts the file back.

One small function, `settleAside`, serves both situations. If nothing lies under the second name, it returns. If the target path is taken, the file under the second name is no longer needed and is deleted. If the target path is free, that file is moved back. `start` calls it for leftovers of an earlier run, and `placeFile` calls it after trying to rename the part file, where the same two cases mean success and failure.

The check for a taken name needs care with symbolic links. `QFileInfo::exists` follows a link, so a link that points nowhere looks like a free name, although the rename would still refuse it. The present `QFile::remove` deletes such a link and the transfer succeeds. To keep that working, `nameTaken` also asks `isSymLink`, and the link is moved aside like any other file.

A folder at the target path is the opposite case. Today `QFile::remove` does not delete a folder, so the rename fails and the folder stays. A plain rename, however, would happily move a folder aside. Therefore `placeFile` refuses a real folder before it touches anything, and the caller still gets Failed with the same text. A link to a folder is still replaced, as it is now.

An old leftover can also block the move. If the target path is taken and a file already lies under the second name, that leftover has to go first, because the rename never overwrites. If it cannot be deleted, `placeFile` gives up while the current file still has its own name. The user keeps a working file and gets a Failed result, which is the safer choice. A later start tries again to clear the leftover.

One bad case remains: the new file cannot take the name, and the earlier one cannot be moved back either. The data is still on disk, but not where anyone expects it. I keep this apart as `Placing::Stranded` and extend the reason, so for the example it reads "list.txt cannot be written; the earlier file is now list.txt.previous". The other failures keep the present text, in case something compares it. The next start for that path tries the move back again.

The price is that one more name beside the target now belongs to the download, just as the `.part` name already does. A file of the user's own that ends in `.previous` next to a download target would be moved or deleted. I think the suffix is specific enough, but it still has to be checked that the update list never carries a file with that ending. Both files sit in the same folder, so the moves should normally be plain renames and not copies.

Tests should first pin down the ordinary replacement: an existing file, a whole body, then the new content at the path and nothing under the second name. For the failure, a test on a POSIX system can delete the part file from a `progress` handler during the transfer. The body should still count as whole there, because the open file probably keeps its size, and the rename then fails; the earlier content must still be at the path. For recovery, it is enough to create only `list.txt.previous`, call `start` with an address that is not http, and expect `list.txt` back. A folder at the path should give Failed and remain a folder.

@@ -4,12 +4,15 @@
  * socket's signals. readAnswer gathers the header, lets readHeader check it, and then writes and
  * hashes the body. closed judges the finished body, and the 200 ms watch timer ends transfers that
  * stall or run too slowly. Every outcome passes through end, which keeps only the first result,
- * releases the socket, renames or deletes the part file, and emits finished; run wraps start in a
- * local event loop for callers that wait.
+ * releases the socket, renames or deletes the part file, and emits finished. placeFile does the
+ * renaming: a file already at the path waits as "<path>.previous" until the new one has its name,
+ * and goes back if the new one cannot take it. start settles what an interrupted replacement left
+ * behind. run wraps start in a local event loop for callers that wait.
  */
 #include "freshen/http.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -54,6 +57,71 @@
            "Host: " + hostHeader.toLatin1() + "\r\n"
            "\r\n";
 }
+
+namespace {
+
+// What placeFile made of a finished part file.
+enum class Placing {
+    Placed,    // the new file has the path's name
+    Refused,   // the new file is not in place; an earlier one, if there was any, has the name
+    Stranded,  // the new file is not in place, and the earlier one is still under asideName
+};
+
+// The name an earlier file waits under while the new one takes its place. Like "<path>.part" it
+// belongs to the download: whatever lies there is moved or deleted.
+QString asideName(const QString &path)
+{
+    return path + QStringLiteral(".previous");
+}
+
+// Whether anything has this name. exists follows links, so a link that points nowhere is found
+// only by isSymLink; a rename would still refuse its name.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Settles a file under the aside name: with the path taken it is no longer needed and is deleted,
+// with the path free it is the only copy and goes back. Either may fail, for example while another
+// program uses the file; it then stays for the next call.
+void settleAside(const QString &path)
+{
+    const QString aside = asideName(path);
+    if (!nameTaken(aside))
+        return;
+    if (nameTaken(path))
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, path);
+}
+
+// Gives the part file the path's name. An earlier file is moved aside, not deleted, until that has
+// worked. Moving also works for a running program's file on Windows, which can be renamed but
+// neither deleted nor overwritten.
+Placing placeFile(const QString &part, const QString &path)
+{
+    // A folder could be moved aside as well, but a download never replaces one.
+    const QFileInfo target(path);
+    if (target.isDir() && !target.isSymLink())
+        return Placing::Refused;
+    const QString aside = asideName(path);
+    if (nameTaken(path)) {
+        // rename never overwrites, so an old leftover has to go before the name can be used.
+        if (nameTaken(aside) && !QFile::remove(aside))
+            return Placing::Refused;
+        if (!QFile::rename(path, aside))
+            return Placing::Refused;
+    }
+    const bool placed = QFile::rename(part, path);
+    // Deletes the earlier file if the new one is in place, and puts it back if the path is free.
+    settleAside(path);
+    if (placed)
+        return Placing::Placed;
+    return nameTaken(aside) ? Placing::Stranded : Placing::Refused;
+}
+
+} // namespace
 
 HttpDownload::HttpDownload(QObject *parent) : QObject(parent)
 {
@@ -96,6 +164,9 @@
     m_path = localPath;
     m_hash = std::make_unique<Sha256>();
     m_sha256.clear();
+    // A program that ended in the middle of a replacement left the earlier file under its aside
+    // name. It is settled before anything here can fail, so a failed start restores it too.
+    settleAside(localPath);
     QString host, path;
     quint16 port = 80;
     if (!splitAddress(address, host, port, path))
@@ -264,12 +335,15 @@
     m_file.close();
     if (m_result == Result::Done) {
         m_sha256 = m_hash->result();
-        // Any existing target file is removed first so the rename can take its name; if the rename
-        // fails the transfer counts as Failed and the part file is deleted.
-        QFile::remove(m_path);
-        if (!QFile::rename(part, m_path)) {
+        // An existing target file is kept until the new one has its name; if the new one cannot
+        // take it, the transfer counts as Failed and the part file is deleted.
+        const Placing placing = placeFile(part, m_path);
+        if (placing != Placing::Placed) {
             m_result = Result::Failed;
             m_why = QStringLiteral("%1 cannot be written").arg(m_path);
+            // The earlier file could not go back either, so the reason says where it is.
+            if (placing == Placing::Stranded)
+                m_why += QStringLiteral("; the earlier file is now %1").arg(asideName(m_path));
         }
     }
     if (m_result != Result::Done && !part.isEmpty())
